The robustness tests damage only workbooks that sit inside a compound file, or record streams taken out of one. The program also reads .xls files that are a bare BIFF stream with no container: BIFF2, BIFF3, BIFF4, BIFF4 workbooks and later streams. These tests never feed that reader damaged input, although it too must end in a failure status or a walkable workbook. Cover it with truncation, random byte damage, and records whose length or content is wrong. Also confirm that the undamaged samples really are read, and that plain text is still refused.

The comment at the top of the anonymous namespace describes what these tests do: fixture files are cut and damaged, the raw workbook stream is loaded with loadWorkbookStream and damaged for decodeWorkbookStream, and some hand-built workbooks cover particular lies. The file-level cases hand their result to expectNullOrValid after calling readers::readXls. That function reads a workbook stored in an OLE2 compound file, so the damage always reaches the program through the container or through a stream that was loaded from one.

There is a second way into the reader. Readers.h declares readPlainBiffStream for Excel 2.x to 4.0 files and for later BIFF streams that are written without a compound file, and isPlainBiffStream, which recognises them from the head of the file. ReadResult.h states that readers never throw and never crash on bad input, and that the workbook is null unless the status is Ok. That contract covers the plain reader just as much, but none of the damage described in that comment is aimed at it.

The gap matters because the old versions differ in record layout. In BIFF2 a NUMBER record is type 0x0003 and a text length is one byte, while BIFF3 uses 0x0203 and a two-byte length. Code that handles those shapes probably has its own bounds checks, and the BIFF8 cases would not exercise them. A missing check there would go unnoticed by this suite.

BiffTestWriter.h already offers what I need to build samples. buildLegacyStream makes a BIFF2, BIFF3 or BIFF4 worksheet stream, buildBiff4Workbook makes a workbook with several sheets, and buildWorkbook accepts version 0x0500. The legacyFont, legacyFormat and legacyXf helpers supply the formatting records. Building the samples in code is better than adding binary fixtures, because the content stays readable and no other file has to change.

Each sample holds a number in A1 and a text in A2 on every sheet, preceded by formatting records or by the ones that buildWorkbook writes itself. A number has a fixed-size body, whereas the text carries a count that can lie, so the two together give damage different things to hit. The BIFF4 workbook gets two sheets, so that the boundary between sheets is also exposed. The BIFF5 sample uses kNormalXf for its cells, while the older samples use XF 0, which is the only XF they carry.

One danger with tests of the form "anything but a crash" is that they can pass without testing anything. If a sample were malformed, the reader would refuse it at once and every damaged variant would satisfy expectNullOrValid as a null workbook. I therefore want a separate test that reads each sample undamaged, requires ReadStatus::Ok and counts the cells: two for the single-sheet samples and four for the BIFF4 workbook. It also checks that isPlainBiffStream recognises each sample, since that function decides whether such a file reaches the plain reader.

For truncation I cut at every length. The fixtures are cut in steps of kPrefixStepBytes because they are larger files, but these samples are small, so a step of one is affordable and covers every position within a header or a body. At each length I also call isPlainBiffStream on the same prefix. Its answer for a half-written BOF is not specified anywhere I know of, so I only require that the call is safe and discard the value.

Random damage follows the scheme used for the fixture files: one to four bytes changed by an XOR with a value from 1 to 255, with a fixed seed so that a failure repeats. I give it a separate constant of 400 rounds per sample, because small files make each round cheap.

Random bytes seldom hit a length field with an interesting value, so I add a systematic pass. BiffStreamWalker steps over the records of a stream built by these helpers and reports each record's position and body length. The two bytes at offset 2 of a record header hold its length, and I can overwrite them for one record at a time. The body gets the same treatment: it is filled once with 0x00 and once with 0xFF, which pushes row numbers, column numbers, XF indices and text lengths to their extremes without a list of field offsets.

Take the BIFF3 NUMBER record as an example. Its body is three 16-bit fields and a double, 14 bytes in all. Today these tests never hand such a record to a reader with a wrong length. With the new pass its header claims 0, 7, 15 and 65535 bytes in turn. A claim of 0 makes the body itself look like the next record header, 15 swallows the first byte of the following record, and 65535 runs past the end of the file. Each result has to pass expectNullOrValid.

An EOF record shows the edge of the scheme. Its body is empty, so the claims are 0, 0, 1 and 65535. The first two leave the stream as it was, which costs two harmless reads, and the fill writes no bytes. Using length / 2 rather than length - 1 avoids an unsigned wraparound here and needs no special case.

I do not demand a particular failure status for the damaged samples. The existing hostile cases can require Corrupt for some BIFF8 streams, but for a legacy stream the reader may reasonably keep the cells it has already decoded or give up, and the contract allows both. What I can require is the pairing of workbook and status, and a workbook that can be walked. I also require that the walker finds more records than the sample has cells, so that the loop cannot quietly stop after the BOF.

The existing text-file test calls readXls and expects NotAWorkbook. The same file belongs in front of the plain reader as well, because with no container signature to rely on it has to tell text from records by the first bytes alone. I expect isPlainBiffStream to return false and readPlainBiffStream to give no workbook and a status other than Ok. I leave the exact status open there, since the header does not promise one.

The only new include is algorithm, for std::fill_n. Each new test writes to temporary paths with its own prefix, so tests running side by side do not overwrite each other's files. The overview comment needs a few sentences about the plain streams, because it lists what the tests cover and would otherwise be incomplete. The existing cases keep their seeds, counts and checks.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -24,7 +25,10 @@
 // raw workbook stream is loaded once with loadWorkbookStream and cut and damaged again for
 // decodeWorkbookStream alone. Hand-built workbooks cover sheets whose BOUNDSHEET positions
 // overlap, records with lying lengths, huge counts or an offset past the end, and a plain text
-// file. The random engines use fixed seeds, so a failing case repeats on every run.
+// file. Streams without a compound file around them (BIFF2 to BIFF5) are built here, read once
+// undamaged, and then cut at every length, damaged at random bytes, and given records whose length
+// or body is wrong, one record at a time.
+// The random engines use fixed seeds, so a failing case repeats on every run.
 const char *const kFixtures[] = {"formats.xls", "date1904.xls", "long-strings.xls", "encrypted.xls"};
 // Cuts inside the compound file land in its 64- and 512-byte blocks; cuts
 // inside the record stream are tried at every length further below.
@@ -35,6 +39,8 @@
 // The number of rounds of random damage per fixture file and per workbook stream.
 constexpr int kFileFlips = 200;
 constexpr int kStreamFlips = 1500;
+// The same for each plain stream; these are small, so a round is cheap.
+constexpr int kPlainFlips = 400;
 
 std::string fixture(const char *name) { return std::string(ROWSIFTER_FIXTURES) + "/xls/" + name; }
 
@@ -102,6 +108,57 @@
     for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// An undamaged BIFF stream that is a whole file by itself, with no compound file around it.
+struct PlainStream {
+    std::string name;
+    Bytes bytes;
+    size_t cells;  // over all its sheets
+};
+
+// The records of a number in A1 and a text in A2. BIFF2 has record types and a cell header of its
+// own and an 8-bit text length; BIFF3 to BIFF5 share one layout.
+std::vector<Bytes> numberAndText(int version, uint16_t xf) {
+    const std::string text = "plain text";
+    const Bytes letters(text.begin(), text.end());
+    if (version == 2) {
+        const uint8_t xf2 = static_cast<uint8_t>(xf);
+        const uint8_t count = static_cast<uint8_t>(letters.size());
+        return {recordBytes(0x0003, Payload().raw(biff2CellHeader(0, 0, xf2)).f64(1).bytes()),
+                recordBytes(0x0004, Payload().raw(biff2CellHeader(1, 0, xf2)).u8(count).raw(letters).bytes())};
+    }
+    const uint16_t count = static_cast<uint16_t>(letters.size());
+    return {recordBytes(0x0203, Payload().raw(cellHeader(0, 0, xf)).f64(1).bytes()),
+            recordBytes(0x0204, Payload().raw(cellHeader(1, 0, xf)).u16(count).raw(letters).bytes())};
+}
+
+// One font, one number format and the one XF (index 0) that uses both.
+std::vector<Bytes> legacyFormatting(int version) {
+    return {legacyFont(version, 200, false, "Arial"), legacyFormat(version, "0.00"), legacyXf(version, 0, 0)};
+}
+
+std::vector<PlainStream> plainStreams() {
+    std::vector<PlainStream> streams;
+    for (int version : {2, 3, 4}) {
+        std::vector<Bytes> records = legacyFormatting(version);
+        for (const Bytes &cell : numberAndText(version, 0)) records.push_back(cell);
+        streams.push_back({"biff" + std::to_string(version), buildLegacyStream(version, records), 2});
+    }
+    // Two sheets, so that damage can also hit the boundary between them.
+    const std::vector<LegacySheet> sheets = {LegacySheet{"A", numberAndText(4, 0)},
+                                             LegacySheet{"B", numberAndText(4, 0)}};
+    streams.push_back({"biff4-workbook", buildBiff4Workbook(legacyFormatting(4), sheets), 4});
+    Bytes cells;
+    for (const Bytes &cell : numberAndText(5, kNormalXf)) cells.insert(cells.end(), cell.begin(), cell.end());
+    streams.push_back({"biff5", buildWorkbook({}, {SheetPlan{"S", 0, cells}}, 0x0500), 2});
+    return streams;
+}
+
+// Writes the first length bytes as a plain file and reads that file back.
+readers::ReadResult readPlain(const std::string &path, const Bytes &b, size_t length) {
+    writeAll(path, b, length);
+    return readers::readPlainBiffStream(path, "Plain");
+}
+
 }  // namespace
 
 // Sheets may not share records: a second sheet at the same place is left out,
@@ -157,6 +214,32 @@
         for (size_t length = 0; length < whole.size(); length += kPrefixStepBytes) {
             writeAll(path, whole, length);
             expectNullOrValid(readers::readXls(path), std::string(name) + " cut at " + std::to_string(length));
+        }
+    }
+}
+
+// The damage below means something only if the streams are good to begin with.
+TEST(XlsRobustness, UndamagedPlainStreamsAreRead) {
+    for (const PlainStream &stream : plainStreams()) {
+        EXPECT_TRUE(readers::isPlainBiffStream(std::string(stream.bytes.begin(), stream.bytes.end()))) << stream.name;
+        const auto r = readPlain(tempPath("whole-" + stream.name + ".xls"), stream.bytes, stream.bytes.size());
+        ASSERT_EQ(r.status, readers::ReadStatus::Ok) << stream.name << ": " << r.message;
+        expectNullOrValid(r, stream.name);
+        size_t cellsRead = 0;
+        for (size_t i = 0; i < r.workbook->sheetCount(); ++i) cellsRead += r.workbook->sheet(i).cellCount();
+        EXPECT_EQ(cellsRead, stream.cells) << stream.name;
+    }
+}
+
+TEST(XlsRobustness, TruncatedPlainStreamsNeverCrash) {
+    for (const PlainStream &stream : plainStreams()) {
+        const std::string path = tempPath("cut-" + stream.name + ".xls");
+        for (size_t length = 0; length < stream.bytes.size(); ++length) {
+            // Either answer will do for a cut head; looking at it must be safe.
+            (void)readers::isPlainBiffStream(
+                std::string(reinterpret_cast<const char *>(stream.bytes.data()), length));
+            expectNullOrValid(readPlain(path, stream.bytes, length),
+                              stream.name + " cut at " + std::to_string(length));
         }
     }
 }
@@ -175,6 +258,20 @@
                 damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
             writeAll(path, damaged, damaged.size());
             expectNullOrValid(readers::readXls(path), std::string(name) + " flip " + std::to_string(i));
+        }
+    }
+}
+
+TEST(XlsRobustness, FlippedBytesInPlainStreamsNeverCrash) {
+    std::mt19937 random(4096);
+    for (const PlainStream &stream : plainStreams()) {
+        const std::string path = tempPath("flip-" + stream.name + ".xls");
+        for (int i = 0; i < kPlainFlips; ++i) {
+            Bytes damaged = stream.bytes;
+            const int flips = 1 + static_cast<int>(random() % 4);
+            for (int k = 0; k < flips; ++k)
+                damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
+            expectNullOrValid(readPlain(path, damaged, damaged.size()), stream.name + " flip " + std::to_string(i));
         }
     }
 }
@@ -252,6 +349,36 @@
     }
 }
 
+// One record at a time lies about its length or holds only extreme values.
+TEST(XlsRobustness, LyingRecordsInPlainStreamsNeverCrash) {
+    for (const PlainStream &stream : plainStreams()) {
+        const std::string path = tempPath("lie-" + stream.name + ".xls");
+        BiffStreamWalker walk(stream.bytes);
+        size_t at = 0, type = 0, length = 0, records = 0;
+        while (walk.next(&at, &type, &length)) {
+            ++records;
+            const std::string what = stream.name + " record at " + std::to_string(at);
+            const size_t claims[] = {0, length / 2, length + 1, 0xFFFF};
+            for (size_t claimed : claims) {
+                Bytes damaged = stream.bytes;
+                // The length follows the 16-bit type, low byte first.
+                damaged[at + 2] = static_cast<uint8_t>(claimed);
+                damaged[at + 3] = static_cast<uint8_t>(claimed >> 8);
+                expectNullOrValid(readPlain(path, damaged, damaged.size()),
+                                  what + " claims " + std::to_string(claimed));
+            }
+            for (int fill : {0x00, 0xFF}) {
+                Bytes damaged = stream.bytes;
+                std::fill_n(damaged.data() + at + 4, length, static_cast<uint8_t>(fill));
+                expectNullOrValid(readPlain(path, damaged, damaged.size()),
+                                  what + " filled with " + std::to_string(fill));
+            }
+        }
+        // Every cell has its record, and the BOF comes on top.
+        EXPECT_GT(records, stream.cells) << stream.name;
+    }
+}
+
 TEST(XlsRobustness, NonCompoundFilesAreNotWorkbooks) {
     const std::string path = tempPath("plain.xls");
     // A text file with no compound-file header reports NotAWorkbook, not Corrupt.
@@ -259,4 +386,9 @@
     const auto r = readers::readXls(path);
     EXPECT_EQ(r.workbook, nullptr);
     EXPECT_EQ(r.status, readers::ReadStatus::NotAWorkbook);
-}
+    // Nor does the reader of plain BIFF streams take the text for records.
+    EXPECT_FALSE(readers::isPlainBiffStream("just some text\tand a tab\n"));
+    const auto plain = readers::readPlainBiffStream(path, "Plain");
+    EXPECT_EQ(plain.workbook, nullptr);
+    EXPECT_NE(plain.status, readers::ReadStatus::Ok);
+}
